The tests say that twenty or fewer logs are all kept, but that part only reaches nineteen. The error-text cases also pass over inputs exactly as long as the limits. Cover the exact limits, so that an off-by-one change cannot slip through.

The comment in the log pruning test promises that twenty or fewer logs are all kept. However, the test then removes both `*log` and `process_20200100_000001.log`, which leaves 18 process logs, so the next persist makes only 19. Pruning that wrongly dropped the oldest entry as soon as the count reached 20 would still satisfy that step. The table of error texts has a similar gap: the 25-line limit is tried with `lines(1, 30)` and the 15-line fallback with 20 noise lines, both well past their limits.

I want the twenty-log check between the two removals. Once `*log` is gone, 19 process logs remain, so one more persist gives exactly 20, and with the two other files the folder holds 22 entries. I also check that `process_20200100_000001.log` still exists, because it is the oldest and would be the first to go. Removing the twentieth log afterwards restores the 19 old ones, so the existing step with 19 logs keeps its meaning. Persisting a second log beside the first would be less safe: the names are built from a local time stamp, and two calls within one second could probably produce the same name.

For the error text, the table is the natural place, since each case is just a label, an input and an exact result. The header of `extract_useful_error` gives the limits as the last 25 lines, at most 1500 bytes and the last 15 raw lines. With `lines(1, 25)` every line must come back, without the final newline, and 15 noise lines must come back complete through the fallback.

The byte limit deserves both sides. An input of 1500 `x` characters must return unchanged, with no ellipsis. An input of 1501 must return the ellipsis line followed by 1500 of them. ASCII keeps this exact, because no character boundary can shift the cut. These inputs carry no trailing newline, so the byte count is simply the string's length. The function's behaviour stays as it is; only the checks become tighter.

@@ -95,8 +95,14 @@
   EXPECT_EQ(names[20], log->filename().string());
   EXPECT_EQ(names.back(), "zz_process_x.log");
 
-  // Twenty or fewer are all kept.
+  // Twenty or fewer are all kept. Without the new log 19 process logs are left, so the next persist
+  // makes exactly 20 and nothing is removed: 20 + 2 other files = 22.
   fs::remove(*log);
+  const auto twentieth = persist_subprocess_log("a", "", "0", "", "");
+  ASSERT_TRUE(twentieth);
+  EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 22);
+  EXPECT_TRUE(fs::exists(logs / "process_20200100_000001.log"));
+  fs::remove(*twentieth);
   // This leaves 18 process logs. The next persist makes 19, which is under the limit, so nothing
   // is removed: 19 + 2 other files = 21.
   fs::remove(logs / "process_20200100_000001.log");
@@ -162,6 +168,12 @@
        "return x\n  returned\n Traceback"},
       {"indented warnings.warn( line", "   warnings.warn(\"x\")\nError: bad\n", "Error: bad"},
       {"the last 25 lines", lines(1, 30), lines(6, 30).substr(0, lines(6, 30).size() - 1)},
+      // Text exactly at a limit is kept whole; one byte over 1500 is cut and marked.
+      {"exactly 25 lines", lines(1, 25), lines(1, 25).substr(0, lines(1, 25).size() - 1)},
+      {"only noise: exactly 15 raw lines", lines(1, 15, "w DeprecationWarning "),
+       lines(1, 15, "w DeprecationWarning ").substr(0, lines(1, 15, "w DeprecationWarning ").size() - 1)},
+      {"exactly 1500 bytes", std::string(1500, 'x'), std::string(1500, 'x')},
+      {"one byte over 1500", std::string(1501, 'x'), "\u2026\n" + std::string(1500, 'x')},
       {"only noise: the last 15 raw lines", lines(1, 20, "w DeprecationWarning "),
        lines(6, 20, "w DeprecationWarning ").substr(0, lines(6, 20, "w DeprecationWarning ").size() - 1)},
       {"only blanks: raw lines with their blanks", "\n \n\n", "\n \n"},
